The window title, the message prompt, the timer interval and the slow or fast classification of each coding are decided separately, in chains of string comparisons spread over the setters. To know or change how one coding is presented, a maintainer must read several functions and work out which final else applies. State these four properties together, once per coding, and have the setters take them from there. The window must look and behave exactly as it does now, including for an unrecognised code, whose present mix of fast texts and slow settings should become explicit.

Four facts about a coding are currently worked out in four different places. The title comes from one if chain in libelles_codage and the prompt from a second chain just below it. The speed comes from est_rapide, and the interval comes from a conditional expression in minuterie_codage. Each of them compares the code with string literals again. Nothing in the file states what "mr" means as a whole, so a reader has to follow it through all four.

The chains also do not group the codes in the same way. The title chain tests "m", "b" and "mr" and leaves the rest to its else. The prompt chain puts "m" and "mr" together, then tests "b", then falls to its else. est_rapide names "mr" and "br", while the interval singles out "m" alone. Each grouping is correct, but a change to one coding means finding the right branch in each, and a forgotten branch still compiles and silently gives the value of the else.

I want one constant table with a row per coding, holding the code, the speed, the interval, the title ending, the prompt and the number of trailing blanks. A small lookup, fiche_codage, returns the row for a code, and the setters read fields from it. est_rapide then has no reason to exist, because both of its uses in minuterie_codage and questions_codage become a read of the rapide field.

The delicate case is a code that is none of the four. Today it reaches both else branches in libelles_codage, so it gets the fast binary title and the fast binary prompt. est_rapide returns false for it, however, so minuterie_codage treats it as slow and questions_codage leaves its three menu entries disabled. That mix looks accidental, but callers may rest on it, and tidying it is a different decision from gathering the data. I keep it and make it visible as a last row with a null code, which also ends the search. The lookup therefore always returns a valid row and needs no separate fallback.

I considered an enum with a switch in each setter instead. It would replace string comparisons with enumerator comparisons, but the properties of one coding would still be scattered over several functions, which is the actual problem. A QMap keyed by QString would gather them, but it needs construction at run time and a separate answer for a missing key. With four codings, a linear search over a constant array of plain literals is simpler, and its cost does not matter when setting up a window.

Taking "mr" as an example, the present lines fail the tests for "m" and "b", match the third title test and set "Communication entre deux ordinateurs en code Morse (rapide)". The prompt is the one for lower case letters and digits followed by 25 blanks, est_rapide gives true and the interval is 30. With the table, the search stops at the third row, which holds true, 30, "Morse (rapide)", invite_morse and 25. The title is the common beginning plus that ending, so the resulting string is the same, and so are the other three values.

For a code such as "x", the present lines give the title ending in "binaire ASCII (rapide)", the prompt without "ou code" followed by 34 blanks, a slow classification and an interval of 30. The new search passes the four named rows and stops at the null one, which carries false, 30, the same title ending, invite_binrap and 34. An empty code takes the same path, since it equals none of the four names.

Some comparisons should stay as they are. menu_typemorse.Checked, menu_30ms.Checked and menu_50ms.Checked each ask whether the code is one particular coding, so they tie a menu entry to a code rather than describe a property of it. Deriving menu_30ms.Checked from the interval would even be wrong: "b", "mr", "br" and an unrecognised code all run at 30, while the entry is checked only for "b". I leave these tests alone, and the comment about a fast code leaving both entries unchecked and running at 30 ms remains true.

Two details of the string handling need care. The title is joined from two parts, and two char pointers cannot be added, so the first part has to be built as a QString. The prompt has no such difficulty because blancs already returns a QString. The two prompts used by more than one row become named constants, so that "m" and "mr" cannot drift apart, nor can "br" and the last row. The comment at the head of the file should also say where the titles, prompts, speeds and intervals now stand.

Tests should pin the complete title and prompt for "m", "b", "mr" and "br", with the trailing blanks counted, since 25 and 34 are easy to swap in a table. They should also check the interval, which is 50 for "m" and 30 for the other three, and that menu_30ms and menu_50ms are enabled for slow codes and disabled for fast ones. One more case with an unrecognised code should fix the mixture of fast binary texts, enabled interval entries and disabled question entries, because that row is the one somebody is most likely to "correct" without noticing the effect.

@@ -2,14 +2,45 @@
  * Sets the parts of the main window that depend on the coding code: "m" and "b" are slow, "mr" and
  * "br" are fast. Each setter writes its own group of window fields from the code alone, and
  * minuterie_codage also sets the timer interval. conseil_demarrage only returns the starting
- * advice text.
+ * advice text. The titles, prompts, speeds and timer intervals of the codings stand in
+ * fiches_codage.
  */
 #include "app/presentation_codage.h"
 
 namespace optolink {
 
 namespace {
-bool est_rapide(const QString& code) { return code == "mr" || code == "br"; }
+// Both Morse codings share the prompt limited to lower case letters and digits.
+const char* const invite_morse =
+    " Entrer un message (sur 26 minuscules sans ponctuation ou 9 chiffres) ou code";
+const char* const invite_binrap = " Entrer un message (tout caractère clavier)";
+
+struct FicheCodage
+{
+    const char* code;
+    bool rapide;
+    int intervalle_ms;
+    const char* titre; // end of the window title
+    const char* invite;
+    int blancs_invite; // blanks after the prompt
+};
+
+// The last row, without a code, serves any other code: it has the texts of "br" but counts as slow.
+const FicheCodage fiches_codage[] = {
+    {"m", false, 50, "Morse (lent)", invite_morse, 25},
+    {"b", false, 30, "binaire 8 bits ASCII (lent)", " Entrer un message (tout caractère clavier) ou code", 25},
+    {"mr", true, 30, "Morse (rapide)", invite_morse, 25},
+    {"br", true, 30, "binaire ASCII (rapide)", invite_binrap, 34},
+    {nullptr, false, 30, "binaire ASCII (rapide)", invite_binrap, 34},
+};
+
+const FicheCodage& fiche_codage(const QString& code)
+{
+    const FicheCodage* c = fiches_codage;
+    while (c->code && code != c->code)
+        ++c;
+    return *c;
+}
 
 // A hidden button is always disabled as well.
 void regler(Bouton& b, bool visible, bool actif)
@@ -34,23 +65,9 @@
 
 void libelles_codage(FenetrePrincipale& f, const QString& code)
 {
-    if (code == "m")
-        f.Caption = "Communication entre deux ordinateurs en code Morse (lent)";
-    else if (code == "b")
-        f.Caption = "Communication entre deux ordinateurs en code binaire 8 bits ASCII (lent)";
-    else if (code == "mr")
-        f.Caption = "Communication entre deux ordinateurs en code Morse (rapide)";
-    else
-        f.Caption = "Communication entre deux ordinateurs en code binaire ASCII (rapide)";
-
-    // Both Morse codings share the prompt limited to lower case letters and digits.
-    if (code == "m" || code == "mr")
-        f.Etiquette1.Caption =
-            " Entrer un message (sur 26 minuscules sans ponctuation ou 9 chiffres) ou code" + blancs(25);
-    else if (code == "b")
-        f.Etiquette1.Caption = " Entrer un message (tout caractère clavier) ou code" + blancs(25);
-    else
-        f.Etiquette1.Caption = " Entrer un message (tout caractère clavier)" + blancs(34);
+    const FicheCodage& c = fiche_codage(code);
+    f.Caption = QString("Communication entre deux ordinateurs en code ") + c.titre;
+    f.Etiquette1.Caption = c.invite + blancs(c.blancs_invite);
 
     // Only the slow entries are marked here; the fast codings mark their duration entries instead.
     f.menu_typemorse.Checked = code == "m";
@@ -62,17 +79,18 @@
     FenetrePrincipale& f = poste.fenetre;
     // The 30/50 ms entries can be used only with a slow coding. A fast code leaves both unchecked
     // and runs the timer at 30 ms.
-    const bool lent = !est_rapide(code);
+    const FicheCodage& c = fiche_codage(code);
+    const bool lent = !c.rapide;
     f.menu_30ms.Enabled = lent;
     f.menu_50ms.Enabled = lent;
     f.menu_30ms.Checked = code == "b";
     f.menu_50ms.Checked = code == "m";
-    poste.minuterie.setInterval(code == "m" ? 50 : 30);
+    poste.minuterie.setInterval(c.intervalle_ms);
 }
 
 void questions_codage(FenetrePrincipale& f, const QString& code)
 {
-    const bool rapide = est_rapide(code);
+    const bool rapide = fiche_codage(code).rapide;
     f.menu_quiestlauteur.Enabled = rapide;
     f.menu_reponsequarmont.Enabled = rapide;
     f.menu_messagelong.Enabled = rapide;
